pdf_dict_bench only looks at the entry count of the last run for each key order, yet the time it reports is the best of all runs. An earlier run that loses entries therefore goes unnoticed, and its short time can become the best time and distort the slowest/fastest figure. Any run that does not yield one entry per key should make the program fail. The output should name that key order, give the entry count and the parser's status, and show no time for it. For that size no ratio should be printed, because it would blame the key order for a broken parse.

ParseSeconds does two things in its loop that do not fit together. It folds the duration of every run into best with std::min, but it overwrites count on every pass, so the caller receives the entry count of the last run only. The statuses returned by NextToken and MakeObject are dropped. The check in main, count != n, therefore says something about one run, while the time printed beside it may come from another.

This matters because a failed parse is usually a fast one. If a run stops early, value may be empty, count becomes 0 for that run, and its duration is probably far below that of a full parse. Taking the minimum favours exactly that run. The figure that the program exists to judge, slowest divided by fastest, then compares a parse that did the work with one that did not.

Take 50000 keys with three runs, where the first ascending run yields no value and the other two yield 50000 entries. Suppose the failed run takes 0.001 s and every good run takes 0.020 s. Today the ascending line shows 0.001 s and 50000 entries, so the count check passes. The ratio comes out as 20.00 with the "(over 2)" remark, and the reader goes looking for a fault in the sorting of keys that is not there. With the new behaviour the ascending line says that 1 of 3 runs is wrong, the first with 0 entries, and gives its status. The ratio is replaced by a line saying that the size is not compared, and the exit code is 1.

The opposite case is worse, because nothing shows at all. If the first run of all three orders fails in about the same time and the later runs succeed, the ratio stays near 1.00, every printed count is 50000 and the program returns 0. Under the new rule each of the three orders is reported as wrong and the program returns 1.

The fix belongs in the loop over the runs, since only there are a run's time and its count known together. I let the function return a small record with the best time, the number of wrong runs, and the count and status of the first wrong one. A run whose count differs from n is recorded and skipped before std::min sees its duration. Because the function now needs n and no longer returns just seconds, I rename it to ParseRuns; it sits in the unnamed namespace, so no other file can depend on the old name.

A smaller option is to keep the minimum count over the runs and leave the rest alone. That would make the exit code right, but the time and the ratio would still be built from the failed run, so the misleading "(over 2)" would remain. Another option is to drop the failed runs and compare the good ones. I do not want that either: a parser that loses entries once in three runs is broken, and the benchmark should say so instead of averaging it away.

I do not use the status as the test of a good run. The tokenizer can return a warning together with a usable value, so a non-zero status alone does not prove that entries are missing, whereas the entry count does. The status is still worth printing, because it tells exhausted memory, 0x821403E8, from damaged syntax. NextToken's status takes precedence when it is non-zero, since a failure there probably makes MakeObject fail as well with a less telling code.

In main, an order with a wrong run must not touch fastest or slowest. If all three orders fail, those two keep their starting values of 1e30 and 0, and dividing them would give a ratio of 0 that looks like a pass. So the size is marked as incomplete, the remaining orders are still parsed and printed, and the division is not reached. The loop then goes on to the next size, which keeps the results of the other sizes available. The comment at the top of the program names only the timing as a reason to fail, so it has to mention the entry count too.

When every run is right, the output keeps its format, and the entry count shown is n, which equals the parsed count in that case. The limit of 2.0 stays as it is. A test should pin down that a normal run with small sizes prints three timed lines and one ratio line per size. With a parser made to fail on the first run only, it should expect exit code 1, the wrong-run line and no ratio for that size.

@@ -1,6 +1,8 @@
 // Parsing one large dictionary whose keys come in ascending, descending and scattered order. The keys
 // are collected and sorted once when the dictionary closes, so the order of the keys must not change the
-// time by more than a factor of 2; the program fails when it does.
+// time by more than a factor of 2; the program fails when it does. It also fails when any run gives a
+// dictionary without one entry per key; the orders of that size are then not compared, since a parse that
+// loses entries does less work.
 //
 // Usage: pdf_dict_bench [keys...]   (default: 50000 200000); QK_BENCH_RUNS=n takes the best of n runs (3)
 #include <algorithm>
@@ -36,21 +38,37 @@
   return s + ">>";
 }
 
-// Seconds to parse the text into a dictionary, best of runs; the entry count goes to count.
-double ParseSeconds(const std::string& text, int runs, uint32_t& count) {
-  double best = 1e30;
+// What the runs over one text gave. A run is wrong when its dictionary has not the expected entry count.
+struct ParseResult {
+  double seconds = 1e30;    // best of the runs that are not wrong
+  int wrongRuns = 0;
+  uint32_t wrongCount = 0;  // the entry count of the first wrong run
+  int32_t wrongStatus = 0;  // its status: NextToken's, or MakeObject's when that is 0
+};
+
+// Parses the text of n keys into a dictionary, runs times.
+ParseResult ParseRuns(const std::string& text, uint32_t n, int runs) {
+  ParseResult result;
   for (int r = 0; r < runs; ++r) {
     qk::pdf::MemoryByteSource source(text.data(), text.size());
     qk::pdf::Tokenizer t;
     t.SetSource(&source);
     const auto a = Clock::now();
-    t.NextToken();
+    const int32_t tokenStatus = t.NextToken();
     qk::pdf::PdfObjectPtr value;
-    t.MakeObject(value);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - a).count());
-    count = value ? value->DictCount() : 0;
+    const int32_t objectStatus = t.MakeObject(value);
+    const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+    const uint32_t count = value ? value->DictCount() : 0;
+    if (count != n) {
+      if (result.wrongRuns++ == 0) {
+        result.wrongCount = count;
+        result.wrongStatus = tokenStatus != 0 ? tokenStatus : objectStatus;
+      }
+      continue;
+    }
+    result.seconds = std::min(result.seconds, seconds);
   }
-  return best;
+  return result;
 }
 
 }  // namespace
@@ -64,13 +82,24 @@
   bool ok = true;
   for (uint32_t n : sizes) {
     double fastest = 1e30, slowest = 0;
+    bool complete = true;
     for (Order order : {Order::kAscending, Order::kDescending, Order::kScattered}) {
-      uint32_t count = 0;
-      const double s = ParseSeconds(DictionaryText(n, order), runs, count);
-      std::printf("%8u keys %-10s %9.3f s  (%u entries)\n", n, OrderName(order), s, count);
-      if (count != n) ok = false;
-      fastest = std::min(fastest, s);
-      slowest = std::max(slowest, s);
+      const ParseResult result = ParseRuns(DictionaryText(n, order), n, runs);
+      if (result.wrongRuns > 0) {
+        std::printf("%8u keys %-10s %d of %d runs wrong, the first with %u entries (status 0x%08X)\n", n,
+                    OrderName(order), result.wrongRuns, runs, result.wrongCount,
+                    static_cast<unsigned>(result.wrongStatus));
+        complete = false;
+        continue;
+      }
+      std::printf("%8u keys %-10s %9.3f s  (%u entries)\n", n, OrderName(order), result.seconds, n);
+      fastest = std::min(fastest, result.seconds);
+      slowest = std::max(slowest, result.seconds);
+    }
+    if (!complete) {
+      std::printf("%8u keys not compared\n", n);
+      ok = false;
+      continue;
     }
     const double ratio = slowest / fastest;
     std::printf("%8u keys slowest/fastest %.2f%s\n", n, ratio, ratio > 2.0 ? "  (over 2)" : "");
